The widget tests say little about settings and input at or past a widget's limits. They miss a checkbox variable stored as "2", "-1" or "on", a slider whose variable starts outside 0 to 1 or is dragged below its left end, a list box with all 32 rows named, and a key typed while the text box is hidden. Players can store odd values from the console, so a regression in these cases would reach the menus unnoticed. Please pin down the current behaviour for these cases, keep every existing check, and leave the widgets themselves alone.

The widgets show console variables that are plain text, and the console can assign any text to a settable one. A widget therefore has to cope with values its own clicks never write. The checks next to the places I am changing mostly stay on the ordinary side: the slider test ends with "1.06 296", the upper limit, and the text box test ends as soon as the box is hidden. I want the other side of those limits covered, without touching how the widgets behave.

For the checkbox, the documented rule is that it is checked when its variable reads as a non-zero integer, and that a flip writes "1" or "0". So "2" and "-1" must both build a checked box, and a click on either must write "0". If the constructor ever compared the value with 1 instead, a box built from "2" would start unchecked and the first click would write "1", so the player would click "off" and get "on". The word "on" is not an integer, so that box must start unchecked. I use r_particles because it needs no restart, which keeps the restart notice out of this test.

For the slider, the important distinction is between the clamped value and the variable. Think clamps only the value, and the variable keeps its text. With a slider at x 200 and "volume" at "2", the value becomes 1 and the knob sits at 200 + 96, so I expect "2 296". With "-1" the value becomes 0 and I expect "-1 200". The existing "1.06 296" check says nothing about the lower limit: without a lower clamp, "-1" would put the knob at 104 and that check would still pass, while the new one would fail.

The drag below the left end continues from that clamped slider. The knob now covers x 200 to 232, so a press at 206 lands inside it. The press frame only grabs, so the test ends the frame and calls Think again before it looks at the variable. The drag formula subtracts the knob's half width of 16 and the left end, then divides by 100, which gives (206 - 16 - 200) / 100, or "-0.1". Moving the pointer to 0 lets the knob go, and the next Think clamps the value again, so the result is "-0.1 200". I check the knob only after the release, because a drag writes its value after the clamp and KnobX may probably be below 200 until the next call.

The list box holds exactly 32 rows, and a list that uses them all has no empty name after the last one. Starting from "32", a step to the right must wrap to row 0, and a step to the left from there must reach row 31. A search that relied on an empty name to stop would run past the table here, although the four-row list, which has empty names after its last row, would still pass. I give row 31 its own setting, "m_res 32", so the last check also proves that the selected row's setting is applied.

For the text box, the present lines end with the box hidden on "main", its text empty and the variable still "abcdefghijklt". They do not say what happens to a key pressed at that point. Input_EndFrame drops keys that no text entry read during the frame, so a "z" typed there must not appear when "gameover" returns. On its return the box writes its empty text, so the combined check goes from "|abcdefghijklt" to "|".

I considered adding these values to the existing click tables, but the first two cases need a fresh widget built from a stored value, which those tables would not express clearly. Two separate tests with descriptive names are easier to read when they fail. The full list and the hidden key belong to situations their tests already set up, so I extend those tests instead.

I leave some inputs out on purpose. Stepping from a negative selection and applying a row with no setting have no outcome documented precisely enough to assert. Everything I do assert follows from the widgets' stated rules, so the tests should pass with the program as it stands, and the change needs no new header.

@@ -68,6 +68,21 @@
     EXPECT_TRUE(CCheckBox(0, 0, "r_particles", "options").supported) << "only the blur is slower";
 }
 
+TEST_F(Widgets, CheckboxReadsAnyNonZeroIntegerAsChecked) {
+    for (const char* stored : {"2", "-1"}) {
+        SCOPED_TRACE(stored);
+        Cvar_Set("r_particles", stored);
+        CCheckBox box(100, 100, "r_particles", "options");
+        EXPECT_TRUE(box.checked);
+        ClickAt(116, 116);
+        box.Think();
+        EXPECT_EQ(Cvar_Get("r_particles"), "0") << "the first click turns it off";
+        Input_EndFrame();
+    }
+    Cvar_Set("r_particles", "on");
+    EXPECT_FALSE(CCheckBox(0, 0, "r_particles", "options").checked) << "not a number";
+}
+
 TEST_F(Widgets, SliderDragsAtOneHundredPixelsPerUnitAndDrawsAtNinetySix) {
     Cvar_Set("volume", "0.4");
     CSlider slider(200, 300, "volume", "options");  // knob drawn from x 238 to 270
@@ -93,6 +108,28 @@
     slider.Think();
     EXPECT_FALSE(slider.grabbed);
     EXPECT_EQ(Cvar_Get("volume") + " " + std::to_string(slider.KnobX()), "1.06 296") << "only the knob is clamped";
+}
+
+TEST_F(Widgets, SliderKeepsTheKnobOnTheTrackForAnyVariable) {
+    Cvar_Set("volume", "2");
+    CSlider above(200, 300, "volume", "options");
+    above.Think();
+    EXPECT_EQ(Cvar_Get("volume") + " " + std::to_string(above.KnobX()), "2 296");
+
+    Cvar_Set("volume", "-1");
+    CSlider slider(200, 300, "volume", "options");
+    slider.Think();
+    EXPECT_EQ(Cvar_Get("volume") + " " + std::to_string(slider.KnobX()), "-1 200");
+
+    MouseAt(206, 316);  // 10 pixels left of x, once the knob's half is taken off
+    Input_MouseButtonDown(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    slider.Think();
+    Input_EndFrame();
+    slider.Think();
+    EXPECT_EQ(Cvar_Get("volume"), "-0.1") << "unclamped below the start too";
+    MouseAt(0, 316);  // off the knob: let go
+    slider.Think();
+    EXPECT_EQ(Cvar_Get("volume") + " " + std::to_string(slider.KnobX()), "-0.1 200");
 }
 
 TEST_F(Widgets, ListBoxWrapsBothWaysAndEachStepNeedsARestart) {
@@ -151,6 +188,16 @@
     past.selected = 98;
     EXPECT_EQ(step(past, true), 3);
     EXPECT_EQ(Cvar_Get("m_res"), "4");
+
+    // All 32 rows named: no empty name marks the end of the list.
+    std::string full[32];
+    for (std::string& name : full) name = "row";
+    values[31] = "m_res 32";
+    Cvar_Set("m_res", "32");
+    CListBox whole(0, 0, full, values, "options");
+    EXPECT_EQ(step(whole, false), 0);
+    EXPECT_EQ(step(whole, true), 31);
+    EXPECT_EQ(Cvar_Get("m_res"), "32");
 }
 
 TEST_F(Widgets, TextBoxStartsEmptyKeepsThirteenLettersAndForgetsWhenHidden) {
@@ -172,4 +219,12 @@
     _mtoggle = "main";
     EXPECT_FALSE(box.Think());
     EXPECT_EQ(box.text + "|" + Cvar_Get("r_highscore"), "|abcdefghijklt") << "hidden, it forgets and writes nothing";
-}
+
+    Input_KeyDown(KeyEvent(SDLK_z, 'z'));
+    Input_KeyUp(KeyEvent(SDLK_z, 0, SDL_KEYUP));
+    EXPECT_FALSE(box.Think());
+    Input_EndFrame();
+    _mtoggle = "gameover";
+    EXPECT_TRUE(box.Think());
+    EXPECT_EQ(box.text + "|" + Cvar_Get("r_highscore"), "|") << "a key typed while hidden is never typed later";
+}
